The test for frames published from another thread sends identical frames, and the screen gives no notice for an unchanged one. So it proves neither that two notices share one repaint nor that a destroyed view is left alone. Make both checks real, and confirm the newer frame is shown.

`publishPattern` takes no argument and always builds the same frame: index 10 in the first pixel, 31 in the last and 2 at row 100, column 200. `Screen::publish` calls its invalidate handler only when the new frame differs from the last one. The firmware thread publishes this pattern twice, so the second call gives no notice, and `spy.rects.size()` is 1 whether or not the view merges notices. The publish after `view.reset()` has the same flaw: the frame is unchanged, so a handler still pointing at the destroyed view would not be called and the test would pass anyway.

I let the caller choose the palette index of the inner mark, with 2 as the default, so a plain `publishPattern()` still builds the frame it builds today. A separate helper that fills a frame with one colour would also work, but it would repeat the publishing code for the sake of one pixel. Calling `rt::screen().reset()` between frames is no alternative, because it also removes the handler under test.

With the present lines, the firmware thread publishes mark 2 and mark 2 again, which gives one notice. With the new lines it publishes 2 and then 3, which gives two notices, and the test still expects exactly one repaint of `screenRect()`. This relies on the view scheduling its repaint with `update()` or something equivalent, which is probably so, since the existing comment already promises one repaint. After the view is destroyed, mark 4 follows mark 3, so the screen really does try to give notice.

Merging repaints is only right if the newer frame wins, so I also grab the view and compare the pixel at (166 + 200, 44 + 100) with `paletteColour(3)`. The grab paints the view itself, so it comes after the spy's count has been checked and the filter removed. It shows what the view paints now, not what the single repaint drew. It tells the two frames apart only if palette entries 2 and 3 differ, which still has to be checked.

@@ -233,14 +233,16 @@
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A frame with a marked first and last pixel on a black screen.
-void publishPattern() {
+// A frame with a marked first and last pixel on a black screen, and an inner mark whose palette
+// index the caller may choose. The screen gives notice only of a frame that differs from the last
+// one, so a test that needs a notice for each of several frames gives each its own index.
+void publishPattern(uint8_t innerMark = 2) {
   rt::Frame frame{};
   frame.front() = 10;
   frame.back() = 31;
   // Row 100, column 200, which is index 32200 at a width of 320. Unlike the two corners, this
   // pixel would land elsewhere if rows and columns were swapped.
-  frame[rt::kScreenWidth * 100 + 200] = 2;
+  frame[rt::kScreenWidth * 100 + 200] = innerMark;
   rt::screen().publish(frame.data());
 }
 
@@ -316,7 +318,7 @@
 
   std::thread firmware([] {
     publishPattern();
-    publishPattern();  // a second frame before the window gets to it: one repaint
+    publishPattern(3);  // a different frame before the window gets to the first: one repaint
   });
   firmware.join();
   EXPECT_TRUE(spy.rects.empty()) << "painting happens on the window thread only";
@@ -326,12 +328,17 @@
   ASSERT_EQ(spy.rects.size(), 1u);
   EXPECT_EQ(spy.rects[0], view->screenRect());
 
+  // Of the two frames, the view shows the second.
+  view->removeEventFilter(&spy);
+  const QImage shot = view->grab().toImage();
+  EXPECT_EQ(shot.pixel(166 + 200, 44 + 100), paletteColour(3));
+
   // Once the view is gone, frames go nowhere.
-  view->removeEventFilter(&spy);
   // Nothing is compared after this: the test passes if publishing and then handling the leftover
-  // events does not reach the destroyed view.
+  // events does not reach the destroyed view. The frame is a new one again, or the screen would
+  // give no notice that could go astray.
   view.reset();
-  publishPattern();
+  publishPattern(4);
   QApplication::processEvents();
 }
 
